The connection tests have no case for a server port on which nothing listens, a common setup mistake. Cover it for native and ODBC connections to PostgreSQL and MariaDB: the fault must be Lost, an earlier session must not stay in use, and reopening must work.

The comment at the head of the tests names the cases: a file of junk, pgbouncer in each pool mode, a fake server that asks for a login, and private servers restarted with or without a certificate. In the server cases something always answers on the port before the result is judged. The plainest failure, a wrong port or a server that is not running, is missing from that list, although the comment demands a fault of kind Lost for any line that cannot be used.

The declared contract of Connection says more than the kind of fault. open() closes what was open before it opens anew, and after a DatabaseFault the connection is closed. A test that begins with a fresh Connection would show little of this, because isOpen() is false there anyway. I therefore open the working database first, then try the dead port on the same object, and finally open the working database again. If a failed open() left the earlier session in place, the isOpen() check would catch it.

I take the rows from addRoutes(serverRoutes), which gives the native and the ODBC route for both PostgreSQL and MariaDB. SQLite has no port, so it does not belong here. Building the bad line from the Office's own connection string keeps user, password and database valid, so the port is what makes it fail. If the private server listens on 40001 and freeLoopbackPort() returns 40002, the present tests never demand Lost for 40002 with nothing behind it. The new test expects kindOf to give Lost for the line with 40002 and isOpen() to be false. With 40001 again, `select 1` must give 1.

freeLoopbackPort() only promises that nothing listens at the moment, so another process could take the port before open() runs. That window is very short, and a loopback port without a listener normally refuses at once, so the rows should stay quick. The private server itself is neither stopped nor restarted, which means that there is nothing to undo afterwards. The comment at the head has to name the new case, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Opens connections to things that are not plain databases and checks how each is refused. The
- * cases are a file of junk, pgbouncer in each pool mode, a fake server on a loopback thread that
+ * cases are a file of junk, a port on which nothing listens, pgbouncer in each pool mode, a fake
+ * server on a loopback thread that
  * asks for a login the client must not give, and private servers restarted with or without a
  * certificate. Each test starts from an Office's connection string, changes its host, port or
  * keys, and judges the result with faultOf; a line that cannot be used must end in a fault of kind
@@ -92,6 +93,26 @@
         QVERIFY(!QFile::exists(office.databaseFile())); // nothing was created in its place
     }
 
+    void portWithoutServerIsNotOpened_data()
+    {
+        addRoutes(serverRoutes); // SQLite has no port
+    }
+    void portWithoutServerIsNotOpened()
+    {
+        const DatabaseRoute route = currentRoute();
+        const Office database(route, SchemaKind::None);
+        const QString port = QString::number(serverOf(route).port());
+        const QString target = database.connectString().replace(port, QString::number(freeLoopbackPort()));
+        Connection connection;
+        connection.open(database.connectString());
+        // The open that fails must not leave the earlier session in use.
+        QCOMPARE(kindOf([&] { connection.open(target); }), DatabaseFault::Kind::Lost);
+        QVERIFY(!connection.isOpen());
+        // The same object serves again once it is given a line that works.
+        connection.open(database.connectString());
+        QCOMPARE(connection.firstValue(u"select 1"_s, {})->toInt(), 1);
+    }
+
     void poolOfTransactionsIsRefused_data()
     {
         // The first column is the data tag and serves as the pgbouncer pool mode; statement mode
